Three of the caption view's tests spell out the per-letter reveal by hand: opacity 0.3, drop 2 and 12 ms between letters, in separate loops that do not check the same things. The words that reveal whole are never checked for their drop, and the letters added during a running reveal are checked for their start time alone. Please state these expectations once and have those tests share them, so that every newly revealed letter there is held to the same opacity, drop and timing. No existing check may get weaker, and a failure should still name the word and letter.

The loops in these tests all describe one rule. A letter that is about to reveal sits at opacity 0.3 and drop 2, and each letter starts 12 ms after the one before it. A letter that is done, or that was kept from the previous text after it had settled, sits at opacity 1 and drop 0. Today each test writes its own version of that rule with literal numbers and its own way of computing the delay.

The versions have drifted apart. The loop for "wanted" checks opacity, drop and start of the new letters. The two loops for "bat" check opacity and start but not drop. The revision from "wa" to "want" checks the start times of the added letters and neither their opacity nor their drop. None of this looks deliberate; it is what happens when the same expectation is typed several times.

The gap matters in a concrete case. Suppose the view applied the drop only to words with a kept prefix and drew a wholly new word at drop 0. The "wanted" loop would pass because its word keeps four letters, and both "bat" loops would pass because they never read `drop`. With one shared expectation, the "bat" letters fail on `drop`, since 0 is not 2.

I want three small functions beside `wordWidth`, because there are three distinct statements to make. `expectStaggeredStarts` checks start times only, `expectWaiting` checks start times plus the dimmed and dropped look, and `expectAtRest` checks the settled look. `expectWaiting` builds on `expectStaggeredStarts`, so the 12 ms formula exists in one place.

The separate timing function is needed for the revision in the middle of a reveal. The kept letter "w" is 10 ms into its animation at that point, so it is neither waiting nor at rest, while the kept "a" is still 2 ms short of its start, and only their start times can be pinned down by one statement for both. Folding everything into one function with a flag would hide that distinction behind a boolean argument, so I prefer separate names.

The numbers become named constants in the test file. `LiveCaptionView` does declare `kRevealStartOpacity` and `kRevealDrop`, and `TranscriptReveal` has `kPerCharacterDelay`, so using those is tempting. However, a test that compares the view with the view's own constants would keep passing if somebody changed 0.3 to 0.8 by accident. The present tests use literals, and I keep that independence.

For "wanted", take `changedAt` as 101. The present loop reads the delays 0.024 and 0.036 from an array and expects `start - changedAt` to be near them, which means starts of 101.024 and 101.036. The new call passes `changedAt + 2 * kLetterStagger` as the first start, which is 101.024 for index 4, and index 5 gets one more stagger, so 101.036. The factor 2 is the word's offset within the provisional text, and the array is no longer needed to carry it.

For the first "bat", the present formula is `(4 + i) * 0.012`, giving delays of 0.048, 0.060 and 0.072 seconds. The new call starts at `changedAt + 4 * kLetterStagger` and covers indices 0 to 2, which yields the same three delays. For the moved "bat", the first start is `now` itself, so the delays stay 0, 0.012 and 0.024.

Comparing `start` with an absolute time, instead of comparing a difference with a delay, changes the rounding slightly. For clock values around a hundred, double precision errs by something like 1e-14, while the tolerance remains 1e-9. The comparison is therefore just as strict in practice. Opacity and drop keep the same exact macros: `EXPECT_DOUBLE_EQ` for waiting letters and `EXPECT_EQ` for settled ones.

The new drop and opacity checks have to hold with the view as it stands. A letter whose start lies in the future is still at its initial look, which the "wanted" loop already confirms for both values. The boundary case is a letter whose start equals the current time, such as the first letter of the moved "bat" or the "n" of "want". The present test already finds opacity 0.3 for the moved "b" at that moment, so the ease is at its beginning there, and the drop, which presumably follows the same ease, should be at 2.

Range handling needs care, because a shared loop could easily become weaker than the ones it replaces. If it ran over `characters.size()`, a word with no character frames would pass without checking anything. So each function takes a first index and an exclusive last index, and asserts that the word has at least `last` characters before it reads any. The tests for "wanted" and "want" also keep their exact size assertions of 6 and 4.

The functions take the optional that `token` returns and assert that it holds a word. Today the "bat" checks dereference that optional straight away, so a missing word would be undefined behaviour and not a clear failure. I also assert `bat` and `moved` in the test body, because their prefix count is read there before the shared check runs, and in the revision test I assert `before` and `after` together. `expectWaiting` wraps the timing check in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to index a missing or short word.

One cost of shared functions is that a failure reports a line inside the function, not the line in the test. The messages therefore carry the word's id and the letter's index, which tells `provisional-1` from `provisional-0` in the two "bat" cases. The "wanted" test checks letters 0 to 3 at rest twice, once right after the revision and once at the end, so I put a `SCOPED_TRACE` before the final check to tell the two apart.

The checks in the middle of the ease stay as they are, because they compare the fifth and sixth letters with each other and do not match any of the shared statements. The equality between `before` and `after` start times also stays as its own loop. It demands exactly the same value, which is what rules out a restart, whereas the shared timing check allows a tolerance. The existing tests are themselves the proof here: they must all pass against the unchanged view, now with the drop pinned for both "bat" reveals and with opacity and drop pinned for the letters added to "wa".

@@ -82,6 +82,44 @@
 
 double wordWidth(const LiveCaptionView& view, const QString& word) {
     return QFontMetricsF(view.font()).horizontalAdvance(word);
+}
+
+// The reveal the tests pin down: a new letter waits at this opacity and this far below its place, and
+// each letter starts this many seconds after the one before it. Written out here instead of taken from
+// the view, so that changing the view's own constants fails a test.
+constexpr double kWaitingOpacity = 0.3;
+constexpr double kWaitingDrop = 2;
+constexpr double kLetterStagger = 0.012;
+
+// The checks below look at the letters from index `first` up to, but not including, `last`.
+
+// The letters start one stagger apart, the first of them at `firstStart`.
+void expectStaggeredStarts(const std::optional<TokenFrame>& word, int first, int last, double firstStart) {
+    ASSERT_TRUE(word);
+    ASSERT_GE(static_cast<int>(word->characters.size()), last) << word->id;
+    for (int i = first; i < last; ++i) {
+        EXPECT_NEAR(word->characters[i].start, firstStart + (i - first) * kLetterStagger, 1e-9)
+            << word->id << " letter " << i;
+    }
+}
+
+// The letters have yet to move: dimmed and dropped, with their starts staggered from `firstStart`.
+void expectWaiting(const std::optional<TokenFrame>& word, int first, int last, double firstStart) {
+    ASSERT_NO_FATAL_FAILURE(expectStaggeredStarts(word, first, last, firstStart));
+    for (int i = first; i < last; ++i) {
+        EXPECT_DOUBLE_EQ(word->characters[i].opacity, kWaitingOpacity) << word->id << " letter " << i;
+        EXPECT_DOUBLE_EQ(word->characters[i].drop, kWaitingDrop) << word->id << " letter " << i;
+    }
+}
+
+// The letters are fully shown in their place.
+void expectAtRest(const std::optional<TokenFrame>& word, int first, int last) {
+    ASSERT_TRUE(word);
+    ASSERT_GE(static_cast<int>(word->characters.size()), last) << word->id;
+    for (int i = first; i < last; ++i) {
+        EXPECT_EQ(word->characters[i].opacity, 1) << word->id << " letter " << i;
+        EXPECT_EQ(word->characters[i].drop, 0) << word->id << " letter " << i;
+    }
 }
 
 TEST_F(LiveCaptionViewTest, WordsFlowAtTheWidgetsWidthAndTheHeightFollows) {
@@ -185,20 +223,12 @@
     EXPECT_EQ(word->preservedPrefixCount, 4);
     EXPECT_EQ(word->opacity, 1);  // the same word: no fade in
     ASSERT_EQ(word->characters.size(), 6u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(word->characters[i].opacity, 1) << i;
-        EXPECT_EQ(word->characters[i].drop, 0) << i;
-    }
-    // Word offset 2 within the provisional text: 12 ms per character after the kept prefix.
-    const double delays[] = {0.024, 0.036};
-    for (int i = 4; i < 6; ++i) {
-        // A new letter starts at opacity 0.3 and drop 2 and eases to 1 and 0.
-        EXPECT_DOUBLE_EQ(word->characters[i].opacity, 0.3) << i;
-        EXPECT_DOUBLE_EQ(word->characters[i].drop, 2) << i;
-        EXPECT_NEAR(word->characters[i].start - changedAt, delays[i - 4], 1e-9) << i;
-    }
+    expectAtRest(word, 0, 4);
+    // Word offset 2 within the provisional text: the first letter after the kept prefix waits two
+    // staggers.
+    expectWaiting(word, 4, 6, changedAt + 2 * kLetterStagger);
     // The unchanged word "I" is left fully shown.
-    EXPECT_EQ(token("provisional-0")->characters[0].opacity, 1);
+    expectAtRest(token("provisional-0"), 0, 1);
 
     // Halfway through the fourth letter's ease: it has risen, the fifth lags behind it, nothing overshoots.
     advance(0.024 + 0.07);
@@ -208,11 +238,8 @@
     EXPECT_LT(word->characters[5].opacity, word->characters[4].opacity);
     EXPECT_GT(word->characters[5].drop, word->characters[4].drop);
     advance(1);
-    const auto settled = token("provisional-1");
-    for (const auto& character : settled->characters) {
-        EXPECT_EQ(character.opacity, 1);
-        EXPECT_EQ(character.drop, 0);
-    }
+    SCOPED_TRACE("after every reveal");
+    expectAtRest(token("provisional-1"), 0, 6);
 }
 
 TEST_F(LiveCaptionViewTest, AWordAtAnotherIdOrWithANewFirstLetterRevealsWhole) {
@@ -224,23 +251,19 @@
     // The first letter changed, so nothing is kept: every letter reveals, delayed from offset 4
     // ("the ").
     model.update("", "the bat");
-    auto bat = token("provisional-1");
+    const auto bat = token("provisional-1");
+    ASSERT_TRUE(bat);
     EXPECT_EQ(bat->preservedPrefixCount, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(bat->characters[i].opacity, 0.3) << i;
-        EXPECT_NEAR(bat->characters[i].start - changedAt, (4 + i) * 0.012, 1e-9) << i;
-    }
+    expectWaiting(bat, 0, 3, changedAt + 4 * kLetterStagger);
     advance(1);
 
     // "the" becomes final: the provisional word "bat" now sits at id provisional-0, which held "the".
     model.update("the", "bat");
     const auto moved = token("provisional-0");
+    ASSERT_TRUE(moved);
     EXPECT_EQ(moved->text, QStringLiteral("bat"));
     EXPECT_EQ(moved->preservedPrefixCount, 0);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(moved->characters[i].opacity, 0.3) << i;
-        EXPECT_NEAR(moved->characters[i].start - now, i * 0.012, 1e-9) << i;
-    }
+    expectWaiting(moved, 0, 3, now);
     // The settled word fades in where its provisional self fades out.
     const auto arrived = token("finalized-0");
     // The old provisional-1 frame stays as a leaving copy at opacity 1, while finalized-0 starts
@@ -263,21 +286,20 @@
     // The first reveal starts at `firstAt`, and the revision lands 10 ms into it.
     const double firstAt = now;
     model.update("", "wa");
-    const auto before = token("provisional-0")->characters;
+    const auto before = token("provisional-0");
     advance(0.01);
     model.update("", "want");
-    const auto after = token("provisional-0")->characters;
-    ASSERT_EQ(after.size(), 4u);
+    const auto after = token("provisional-0");
+    ASSERT_TRUE(before && after);
+    ASSERT_EQ(after->characters.size(), 4u);
+    // Letters that were kept keep their original start times; only the added letters get new ones.
     for (int i = 0; i < 2; ++i) {
-        // Letters that were kept keep their original start times; only the added letters get new
-        // ones.
-        EXPECT_EQ(after[i].start, before[i].start) << i;  // no restart, so no flicker
-        EXPECT_NEAR(after[i].start - firstAt, i * 0.012, 1e-9) << i;
-    }
+        EXPECT_EQ(after->characters[i].start, before->characters[i].start) << i;  // no restart, no flicker
+    }
+    expectStaggeredStarts(after, 0, 2, firstAt);
     // The added letters are timed from the revision, counted from the end of the kept prefix:
     // index 2 gets 0 and index 3 gets 12 ms.
-    EXPECT_NEAR(after[2].start - now, 0, 1e-9);
-    EXPECT_NEAR(after[3].start - now, 0.012, 1e-9);
+    expectWaiting(after, 2, 4, now);
 }
 
 TEST_F(LiveCaptionViewTest, FollowingWordsSlideToTheirNewPlaceWithoutOvershoot) {
